The float conversions built on the C library promise the same characters and values as `std::to_chars` and `std::from_chars`, which ignore the locale. Today they follow the decimal point of the current C locale. Where that point is a comma, `writeScientific` writes "1,500e+00", and `readDouble` reads "2.5" as 2 but accepts "2,5" as a number. A point longer than one byte also spoils the digits that `writeShortest` works from. All three conversions should write and read "." whatever decimal point the locale uses, with the returned end pointers still correct, so that saved records and printed numbers do not depend on the locale.

These functions stand in for the standard library's floating-point `to_chars` and `from_chars`, and their contract is to give exactly what those give. The standard functions take no notice of the locale, but `snprintf` and `strtod` do: both use the decimal point of the current C locale. In the default "C" locale that point is ".", so the difference stays hidden until something in the process calls `setlocale`. I do not know that anything in the program does so, and this probably never bites in a build that stays in the default locale, but the contract should not hang on it.

The effect differs between the three conversions. `writeScientific` copies the `snprintf` buffer straight into its result, so for 1.5F with precision 3 a comma locale gives "1,500e+00" instead of "1.500e+00". `readDouble` hands the caller's characters to `strtod`, so "2.5" stops at the point and gives 2 with one character used, while "2,5" gives 2.5 with three characters used. `std::from_chars` does the opposite in both cases. The JSON number code writes a float with `writeShortest` and reads it back with `readDouble`, so there 0.1F would be written as "0.1" and read back as 0.

`roundedDigits` has a quieter form of the same problem. It skips the point by starting at index 2, which is right for any point of one byte, commas included. Some UTF-8 locales have a point of two bytes. For 1.5 with three digits the buffer then holds "1", two bytes of point and "50e+00", the `e` is at index 5, and `substr(2, 3)` picks up the second byte of the point as if it were a digit. Counting back from the exponent avoids the question: the fraction is always the `count - 1` characters before `e`, so `substr(3, 2)` gives "50" here. With `count` equal to 1 the same expression yields an empty view, so the separate condition is no longer needed, and this loop-heavy path needs no extra lookup of the locale.

Switching the locale to "C" around each call would be the obvious alternative, but `setlocale` changes the whole process and can race with other threads. Writing my own parser or printer would give up the exactness that the C library provides. Translating the point on the way in and on the way out is enough, because the point is the part of these texts that the locale changes.

To learn the point I print 0.0 with "%.1f" and take what stands between the two digits. `localeconv` would also report it, but it may return a pointer to shared static storage, and C does not promise that concurrent calls are safe. The small `snprintf` also shows precisely what this `printf` writes, and it needs no further header.

Reading needs two steps when the point is not ".". First the text is cut at the first occurrence of the locale's own point, since that sequence is no part of a number in the general format; "2,5" becomes "2", and ",5" becomes empty and is still an `invalid_argument`. Then the first "." is replaced by the locale's point. Only the first matters, because a number has at most one, so "1.2.3" still ends before the second. When the locale's point is already ".", the text must stay untouched, otherwise the cut would remove every fraction.

The replacement can lengthen the text, so `used` no longer always measures the caller's characters. If `strtod` went past the point, I subtract the extra bytes to get the returned pointer; if it stopped earlier, `used` is already right. With a two-byte point, "2.5" uses four bytes of the translated text and the result is `first + 3`. The out-of-range return needs the same correction, while `outOfRange` itself must keep seeing the translated text together with its own length.

A test should set a comma locale when one is installed, skip otherwise, and restore the previous locale afterwards. It should pin "1.500e+00" from `writeScientific`, 2.5 with three characters used from "2.5", 2 with one character used from "2,5", and an out-of-range text with a fraction such as "1.5e999", checking its end pointer. A locale with a two-byte point would also cover `writeShortest` and the pointer correction. Under the default locale the results stay as they are, because the point found is "." and each translation leaves the text alone.

@@ -33,7 +33,10 @@
   const std::size_t e = all.find('e');
   Digits d;
   d.digits.push_back(all[0]);
-  if (count > 1) d.digits.append(all.substr(2, e - 2));
+  // Counted back from the exponent: the point before these digits is the
+  // locale's, which may be longer than one character.
+  const auto fraction = static_cast<std::size_t>(count - 1);
+  d.digits.append(all.substr(e - fraction, fraction));
   d.exponent = std::atoi(text + e + 1);
   return d;
 }
@@ -137,6 +140,28 @@
   return {};
 }
 
+// The decimal point that printf writes and strtod reads: the C locale's,
+// where the conversions here are to know "." alone.
+std::string localePoint() {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 0.0);
+  const std::string_view all(text);
+  return std::string(all.substr(1, all.size() - 2));
+}
+
+// Makes strtod read the text as it would with "." for the point: the first
+// "." becomes the locale's point, and the text ends before any such point it
+// had itself, which is no part of a number. Gives the place of the replaced
+// point, or npos when none was replaced.
+std::size_t usePoint(std::string& text, const std::string& point) {
+  if (point == ".") return std::string::npos;
+  const std::size_t foreign = text.find(point);
+  if (foreign != std::string::npos) text.resize(foreign);
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, point);
+  return at;
+}
+
 // Whether the number strtod read (`number`, the text it used, gave `parsed`)
 // lies beyond a double: a finite text read as an infinity, or a text with
 // digits other than zeros read as zero.
@@ -167,6 +192,9 @@
     char buffer[200];
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
     text = buffer;
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
   }
   return copyOut(first, last, text);
 }
@@ -182,16 +210,20 @@
   const bool hexadecimal = text.size() > unsignedAt + 1 && text[unsignedAt] == '0' &&
                            (text[unsignedAt + 1] == 'x' || text[unsignedAt + 1] == 'X');
   if (hexadecimal) text.resize(unsignedAt + 1);
+  const std::string point = localePoint();
+  const std::size_t pointAt = usePoint(text, point);
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
-  const auto used = end - text.c_str();
+  const auto used = static_cast<std::size_t>(end - text.c_str());
   if (used == 0) return {first, std::errc::invalid_argument};
-  if (outOfRange(std::string_view(text).substr(0, static_cast<std::size_t>(used)), parsed)) {
-    return {first + used, std::errc::result_out_of_range};
+  // Where the number ends in the caller's text, whose point is one character.
+  const char* const stop = first + (pointAt < used ? used + 1 - point.size() : used);
+  if (outOfRange(std::string_view(text).substr(0, used), parsed)) {
+    return {stop, std::errc::result_out_of_range};
   }
   // Not every C library gives "-nan" its sign.
   value = std::isnan(parsed) && unsignedAt == 1 ? -std::fabs(parsed) : parsed;
-  return {first + used, std::errc{}};
+  return {stop, std::errc{}};
 }
 
 }  // namespace platform
